The configuration page tests run their stored and malformed texts as loops inside single tests. Every text after the first therefore starts from the state its predecessor left, and a fatal check on a stored text hides the ones behind it. I want each of these texts tested in a fresh window under a readable name, while one malformed text after another in the same window stays covered. The stored texts should also survive Save and Load. Some refused texts should prove mendable at the place where the cursor lands, including a Save that succeeds after the mending.

Two tests hold most of what is known about text typed into the configuration box: `TextIsStoredUnescapedAndShownEscaped` and `MalformedTextKeepsThePageAndTheDocument`. Each declares a local `Case` struct and an array, then loops over the array inside one `TEST_F`. The fixture builds one `TForm1` per test, so all texts of an array share a window, a document and a box.

Sharing has two costs. The first is masking: the stored-text loop contains `ASSERT_EQ(changes().childCount(), 1)`, which returns from the whole test. If "Fish &amp;amp; chips" ever gave two nodes, the tag text and the no-break space text after it would not run at all, and the report would say nothing about them.

The second cost is carried state. In the malformed loop, only the first text is typed over a box that shows the stored `<kept/>`. Each later text is typed over a box that still holds the previous refused text, on a page the window has just returned to. A defect that appears only on the first refusal in a window would be seen for the missing end tag and for no other text.

I therefore turn both arrays into file-level tables and run them with `TEST_P`, which gives every text its own fixture and window. The file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for the sample sets, so this adds no new mechanism. Softening the `ASSERT_EQ` to an `EXPECT_EQ` would be smaller, but the next lines read `firstChild()`, so the fatal check is right where it stands. It would also leave the carried state in place.

The carried state is worth testing in its own right, because a user may well replace one fault with another. If I only split the loop, that coverage would vanish. So one ordinary test still walks the malformed table in a single window, expects each refusal with its own message, and ends with `<fixed/>` and the move to the files page, as the present test does. The parameterised test and this walk read the same table, so a text added later takes part in both.

Both of those tests judge a refusal the same way: exactly one message, the configuration page still current, the typed text still in the box, and the document's XML unchanged. I put these four checks into `expectRefused` in the fixture, next to `refusal`, which builds the message from the line and cause. The cursor check stays outside the helper, because the present test makes it after leaving the page and not after the refused Save. Keeping it there preserves exactly what is asserted today.

Take "Fish & chips" as a malformed example. Today it is the third text of the loop, typed after "if a < b" was refused, and the test expects the cursor at 5, which is the index of the ampersand. In the new form it is typed over `<kept/>` in a fresh window and expects the same message and the same 5. The walk through one window then types it after the other refused text again.

For the stored texts, take `&lt;tag&gt; &#65;`. It is stored as `<tag> A` and shown again as `&lt;tag&gt; A`, and both expectations stay. What is missing is the file: the loop ends when the box has been read back, so nothing in it says that this value comes out of a saved file. A second test over the same table types the text, saves, loads the saved file, and expects one text node with the value `<tag> A` and the same escaped form in the box.

In that second test I compare values and not the bytes of the file. The no-break space could legitimately be written as a character or as a reference, and I do not want to fix a spelling that the present checks leave open. The value after the reload is what the user cares about. `toRawText` stays the way to read the box, because `toPlainText` would turn U+00A0 into an ordinary space.

I add two texts to the stored table. A bare `>` is legal in XML text, so "two > one" must be accepted, and it should come back as `two &gt; one`, just as the `&gt;` of the tag example does. Quotes are the other side: `&apos;` is resolved when stored, and since quotes need no escape in element content, they should be shown as plain quotes.

The malformed test checks where the cursor lands, but only as a number, and it then types over the whole box. The point of placing the cursor is that the user can mend the text there. So a third table gives, for four refused texts, the erasing key, how often it is pressed, the keys typed afterwards and the expected content. For the stray end tag the cursor is at 28, right behind the 24 characters of `</configuration-changes>`, so 24 backspaces must leave `<a/><b/>`.

The erasing key differs between the texts, because the parser stops before the bare ampersand but just behind the bare `<`. Delete suits the first and Backspace the second. The missing end tag needs no erasing, as the cursor is at 25, the end of the text. I leave out the undefined entity and the misplaced document type declaration: they would exercise the same cursor placement again without showing a new kind of mending.

Save deserves one test of its own. The malformed test shows that a refused text stops Save and writes no file, but it does not save again after that. The new test types the unclosed `<menu-insert>`, sees Save return no bytes, types the end tag at the cursor and saves again from the same page. It expects the full skeleton with the nested lines and no message. This relies on the cursor being restored after a refused Save as it is after a refused change of page; the window keeps the parser's position together with the rejected text, so that very probably holds.

For readable output each table row carries a name, which `CaseName` hands to the instantiation, and a `PrintTo` overload per row type prints that name instead of raw bytes. The names must be unique and use only letters, digits or underscores. Kept as a small callable type, `CaseName` serves all three row types. `<ostream>` and `<string>` are now used directly, so I include them.

Every expected text and position of the present rows stays as it is, and the program itself needs no change. The two old test names disappear from the suite, so a filter that selects them by name would have to follow. The comment at the top of the file should also mention the new tables, since it describes a single parameterised suite today.

@@ -3,9 +3,10 @@
  * configuration-changes element, framed by two bold tag labels and followed by a link label. Tests
  * type into the box and switch pages, because leaving the page is when the text is parsed as XML
  * and written into the document; malformed text instead keeps the page, reports the line and
- * cause, and stops Save. Expected saves are built line by line with CRLF endings, and a
- * parameterised suite runs sample files through both text pages, Save and Load to see their texts
- * survive.
+ * cause, and stops Save. Three tables of typed texts run each text in a window of its own: texts
+ * that are stored, texts that are refused, and refused texts mended where the cursor stands.
+ * Expected saves are built line by line with CRLF endings, and a further parameterised suite runs
+ * sample files through both text pages, Save and Load to see their texts survive.
  */
 #include "common/Painted.h"
 #include "common/WindowFixture.h"
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -68,6 +72,13 @@
     return names;
 }
 
+// Names a parameterised test after its case, so that a failure says which text it is about.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class ConfigurationPageTest : public WindowTest {
 protected:
     // Shows the page, types the text, and picks another page.
@@ -81,6 +92,20 @@
 
     XmlNode root() const { return Mxi::findRoot(form->XMLDocument1); }
     XmlNode changes() const { return root().findChild(Mxi::ConfigurationChanges); }
+
+    // The message for a refused text, found being the line and the cause.
+    static QString refusal(const QString& found) {
+        return "The configuration changes are not well-formed XML: on " + found + ".";
+    }
+
+    // Expects that this message alone was given, that the page still shows the typed text, and that
+    // the document holds what it held before.
+    void expectRefused(const QString& typed, const QString& message, const QByteArray& before) {
+        EXPECT_EQ(messageTexts(), QStringList{message});
+        EXPECT_EQ(form->PageControl1->currentIndex(), ConfigurationPage);
+        EXPECT_EQ(form->Memo3->toPlainText(), typed);
+        EXPECT_EQ(form->XMLDocument1.xml(), before);
+    }
 };
 
 TEST_F(ConfigurationPageTest, LaysOutTheTagsAroundTheBoxAndTheLink) {
@@ -147,34 +172,54 @@
                       }));
 }
 
-TEST_F(ConfigurationPageTest, TextIsStoredUnescapedAndShownEscaped) {
-    struct Case {
-        QString typed;
-        QString storedText;
-        QString shownAgain;
-    };
-    // Typed references are resolved when stored and only markup characters are escaped again when
-    // shown: &#65; is stored and shown as A, while <tag> comes back as &lt;tag&gt;.
-    const Case cases[] = {
-        {"plain words, no markup", "plain words, no markup", "plain words, no markup"},
-        {"Fish &amp; chips", "Fish & chips", "Fish &amp; chips"},
-        {"&lt;tag&gt; &#65;", "<tag> A", "&lt;tag&gt; A"},
-        {QStringLiteral("no-break\u00A0space"), QStringLiteral("no-break\u00A0space"),
-         QStringLiteral("no-break\u00A0space")},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.typed.toStdString());
-        type(test.typed);
-        // Text with no markup becomes exactly one text node, not an element or a CDATA section.
-        ASSERT_EQ(changes().childCount(), 1);
-        EXPECT_EQ(changes().firstChild().type(), NodeType::Text);
-        EXPECT_EQ(changes().firstChild().value(), test.storedText);
-        clickTab(ConfigurationPage);
-        // toRawText keeps U+00A0 where toPlainText would give an ordinary space, so the last case
-        // really checks the character.
-        EXPECT_EQ(form->Memo3->document()->toRawText(), test.shownAgain);
-        clickTab(MainPage);
-    }
+// A text without elements: as typed, as the document stores it, and as the box shows it again.
+struct StoredText {
+    const char* name;
+    QString typed;
+    QString storedText;
+    QString shownAgain;
+};
+
+void PrintTo(const StoredText& test, std::ostream* out) { *out << test.name; }
+
+// Typed references are resolved when stored and only markup characters are escaped again when
+// shown: &#65; is stored and shown as A, while <tag> comes back as &lt;tag&gt;.
+const StoredText storedTexts[] = {
+    {"PlainWords", "plain words, no markup", "plain words, no markup", "plain words, no markup"},
+    {"Ampersand", "Fish &amp; chips", "Fish & chips", "Fish &amp; chips"},
+    {"TagAndCharacterReference", "&lt;tag&gt; &#65;", "<tag> A", "&lt;tag&gt; A"},
+    {"BareGreaterThan", "two > one", "two > one", "two &gt; one"},
+    {"Quotes", "\"a\" &apos;b&apos;", "\"a\" 'b'", "\"a\" 'b'"},
+    {"NoBreakSpace", QStringLiteral("no-break\u00A0space"), QStringLiteral("no-break\u00A0space"),
+     QStringLiteral("no-break\u00A0space")},
+};
+
+class StoredTextTest : public ConfigurationPageTest, public testing::WithParamInterface<StoredText> {};
+
+TEST_P(StoredTextTest, IsStoredUnescapedAndShownEscaped) {
+    const StoredText& test = GetParam();
+    type(test.typed);
+    // Text with no markup becomes exactly one text node, not an element or a CDATA section.
+    ASSERT_EQ(changes().childCount(), 1);
+    EXPECT_EQ(changes().firstChild().type(), NodeType::Text);
+    EXPECT_EQ(changes().firstChild().value(), test.storedText);
+    clickTab(ConfigurationPage);
+    // toRawText keeps U+00A0 where toPlainText would give an ordinary space, so NoBreakSpace
+    // really checks the character.
+    EXPECT_EQ(form->Memo3->document()->toRawText(), test.shownAgain);
+}
+
+TEST_P(StoredTextTest, SurvivesSaveAndReload) {
+    const StoredText& test = GetParam();
+    type(test.typed);
+    save();
+    load(savedFile);
+    // The value is compared, not the file's bytes: how the file spells a character is Save's affair.
+    ASSERT_EQ(changes().childCount(), 1);
+    EXPECT_EQ(changes().firstChild().type(), NodeType::Text);
+    EXPECT_EQ(changes().firstChild().value(), test.storedText);
+    clickTab(ConfigurationPage);
+    EXPECT_EQ(form->Memo3->document()->toRawText(), test.shownAgain);
 }
 
 TEST_F(ConfigurationPageTest, LoadedContentStaysInItsPlaceUntilEdited) {
@@ -244,53 +289,69 @@
     EXPECT_EQ(contentXml(root().child(2)), "<second/>");
 }
 
-TEST_F(ConfigurationPageTest, MalformedTextKeepsThePageAndTheDocument) {
-    struct Case {
-        QString typed;
-        QString found;
-        int cursor;
-    };
-    // cursor is where the box's cursor must end up: in the first case <menu-insert> (13) plus the
-    // newline (1) plus <menuitem/> (11) is 25, the end of the text where the missing end tag
-    // belongs; in the fourth, <a/> (4) plus the stray end tag (24) is 28, where <b/> begins.
-    const Case cases[] = {
-        {"<menu-insert>\n<menuitem/>", "line 2, <menu-insert> opened on line 1 has no end tag", 25},
-        {"<ok/>\nif a < b", "line 2, the parser found \"StartTag: invalid element name\"", 12},
-        {"Fish & chips",
-         "line 1, the parser found \"A bare & starts no reference: XML writes the character & as &amp;\"", 5},
-        {"<a/></configuration-changes><b/>", "line 1, the parser found \"Extra content at the end of the document\"",
-         28},
-        {"<a>\n\n</b>", "line 3, the parser found \"Opening and ending tag mismatch: a line 1 and b\"", 9},
-        {"<b>\u00E9&nbsp;</b>", "line 1, the parser found \"Entity 'nbsp' not defined\"", 10},
-        {"<a>\n <!DOCTYPE a>",
-         "line 2, a document type declaration (<!DOCTYPE ...>) stands inside the element, where XML allows none", 6},
-    };
+// A text that is refused, the line and cause the message gives, and where the box's cursor must end up.
+struct MalformedText {
+    const char* name;
+    QString typed;
+    QString found;
+    int cursor;
+};
+
+void PrintTo(const MalformedText& test, std::ostream* out) { *out << test.name; }
+
+// In MissingEndTag, <menu-insert> (13) plus the newline (1) plus <menuitem/> (11) is 25, the end of
+// the text where the missing end tag belongs; in StrayEndTag, <a/> (4) plus the stray end tag (24)
+// is 28, where <b/> begins.
+const MalformedText malformedTexts[] = {
+    {"MissingEndTag", "<menu-insert>\n<menuitem/>", "line 2, <menu-insert> opened on line 1 has no end tag", 25},
+    {"BareLessThan", "<ok/>\nif a < b", "line 2, the parser found \"StartTag: invalid element name\"", 12},
+    {"BareAmpersand", "Fish & chips",
+     "line 1, the parser found \"A bare & starts no reference: XML writes the character & as &amp;\"", 5},
+    {"StrayEndTag", "<a/></configuration-changes><b/>",
+     "line 1, the parser found \"Extra content at the end of the document\"", 28},
+    {"MismatchedEndTag", "<a>\n\n</b>",
+     "line 3, the parser found \"Opening and ending tag mismatch: a line 1 and b\"", 9},
+    {"UndefinedEntity", "<b>\u00E9&nbsp;</b>", "line 1, the parser found \"Entity 'nbsp' not defined\"", 10},
+    {"DocumentTypeDeclaration", "<a>\n <!DOCTYPE a>",
+     "line 2, a document type declaration (<!DOCTYPE ...>) stands inside the element, where XML allows none", 6},
+};
+
+class MalformedTextTest : public ConfigurationPageTest, public testing::WithParamInterface<MalformedText> {};
+
+TEST_P(MalformedTextTest, KeepsThePageAndTheDocument) {
+    const MalformedText& test = GetParam();
     type("<kept/>");
     const QByteArray before = form->XMLDocument1.xml();
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.typed.toStdString());
-        // Cleared per case so each case expects exactly one message.
+    // Heading for the description page shows that even the other text page is refused while the
+    // text is malformed.
+    type(test.typed, DescriptionPage);
+    expectRefused(test.typed, refusal(test.found), before);
+    EXPECT_EQ(form->Memo3->textCursor().position(), test.cursor);
+
+    messages.clear();
+    // save() gives an empty result and writes no file, reporting the same fault with a note that
+    // nothing was written.
+    EXPECT_EQ(save(), QByteArray());
+    EXPECT_FALSE(QFile::exists(savedFile));
+    expectRefused(test.typed, refusal(test.found) + " Save stopped: nothing was written.", before);
+}
+
+// The same texts in one window, each typed over the refused one before it.
+TEST_F(ConfigurationPageTest, OneFaultAfterAnotherIsReportedUntilTheTextIsFixed) {
+    type("<kept/>");
+    const QByteArray before = form->XMLDocument1.xml();
+    for (const MalformedText& test : malformedTexts) {
+        SCOPED_TRACE(test.name);
+        // Cleared per text so each expects exactly one message.
         messages.clear();
-        // Heading for the description page shows that even the other text page is refused while
-        // the text is malformed.
         type(test.typed, DescriptionPage);
-
-        const QString message = "The configuration changes are not well-formed XML: on " + test.found + ".";
-        EXPECT_EQ(messageTexts(), QStringList{message});
+        expectRefused(test.typed, refusal(test.found), before);
         EXPECT_EQ(form->Memo3->textCursor().position(), test.cursor);
-        EXPECT_EQ(form->PageControl1->currentIndex(), ConfigurationPage);
-        EXPECT_EQ(form->Memo3->toPlainText(), test.typed);
-        EXPECT_EQ(form->XMLDocument1.xml(), before);
 
         messages.clear();
-        // save() gives an empty result and writes no file, reporting the same fault with a note
-        // that nothing was written.
         EXPECT_EQ(save(), QByteArray());
         EXPECT_FALSE(QFile::exists(savedFile));
-        EXPECT_EQ(messageTexts(), QStringList{message + " Save stopped: nothing was written."});
-        EXPECT_EQ(form->PageControl1->currentIndex(), ConfigurationPage);
-        EXPECT_EQ(form->Memo3->toPlainText(), test.typed);
-        EXPECT_EQ(form->XMLDocument1.xml(), before);
+        expectRefused(test.typed, refusal(test.found) + " Save stopped: nothing was written.", before);
     }
 
     messages.clear();
@@ -302,6 +363,46 @@
     EXPECT_EQ(elementXml(Mxi::ConfigurationChanges), "<configuration-changes><fixed/></configuration-changes>");
 }
 
+// A refused text and the keys that mend it from where the cursor was put: erase, pressed so many
+// times, then the typed keys. stored is the content the document then holds.
+struct MendedText {
+    const char* name;
+    QString typed;
+    Qt::Key erase;
+    int times;
+    QString keys;
+    QString stored;
+};
+
+void PrintTo(const MendedText& test, std::ostream* out) { *out << test.name; }
+
+// The cursor stands before a bare & but behind a bare <, so the one goes with Delete and the other
+// with Backspace; the stray end tag is the 24 characters before the cursor.
+const MendedText mendedTexts[] = {
+    {"MissingEndTag", "<menu-insert>\n<menuitem/>", Qt::Key_Backspace, 0, "</menu-insert>",
+     "<menu-insert><menuitem/></menu-insert>"},
+    {"BareLessThan", "<ok/>\nif a < b", Qt::Key_Backspace, 1, "&lt;", "<ok/>\nif a &lt; b"},
+    {"BareAmpersand", "Fish & chips", Qt::Key_Delete, 1, "&amp;", "Fish &amp; chips"},
+    {"StrayEndTag", "<a/></configuration-changes><b/>", Qt::Key_Backspace, 24, "", "<a/><b/>"},
+};
+
+class MendedTextTest : public ConfigurationPageTest, public testing::WithParamInterface<MendedText> {};
+
+TEST_P(MendedTextTest, IsStoredAfterTypingWhereTheCursorStands) {
+    const MendedText& test = GetParam();
+    type(test.typed);
+    ASSERT_EQ(messages.size(), 1);
+    messages.clear();
+
+    for (int pressed = 0; pressed < test.times; ++pressed)
+        QTest::keyClick(form->Memo3, test.erase);
+    QTest::keyClicks(form->Memo3, test.keys);
+    clickTab(MainPage);
+    EXPECT_TRUE(messages.isEmpty()) << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(form->PageControl1->currentIndex(), MainPage);
+    EXPECT_EQ(contentXml(changes()), test.stored);
+}
+
 // References to the entities that the document declares stay references, shown and typed alike.
 TEST_F(ConfigurationPageTest, DeclaredEntitiesCanBeShownTypedAndSaved) {
     // The internal subset declares e; after typing, both the reference inside <a> and the one
@@ -333,6 +434,26 @@
     EXPECT_EQ(elementXml(Mxi::ConfigurationChanges), "<configuration-changes><loaded/></configuration-changes>");
     clickTab(ConfigurationPage);
     EXPECT_EQ(form->Memo3->toPlainText(), "<loaded/>");
+}
+
+TEST_F(ConfigurationPageTest, SaveGoesAheadOnceTheTextIsMended) {
+    clickTab(ConfigurationPage);
+    typeOver(form->Memo3, "<menu-insert>\n<menuitem/>");
+    EXPECT_EQ(save(), QByteArray());
+    EXPECT_EQ(messages.size(), 1);
+    messages.clear();
+
+    // The refused Save leaves the cursor where the end tag is missing, and the second Save needs no
+    // change of page first.
+    QTest::keyClicks(form->Memo3, "</menu-insert>");
+    EXPECT_EQ(save(), savedSkeleton({
+                          "  <configuration-changes>",
+                          "    <menu-insert>",
+                          "      <menuitem/>",
+                          "    </menu-insert>",
+                          "  </configuration-changes>",
+                      }));
+    EXPECT_TRUE(messages.isEmpty()) << messageTexts().join('\n').toStdString();
 }
 
 TEST_F(ConfigurationPageTest, LinkOpensTheFormatDocumentAndChangesNothingElse) {
@@ -418,6 +539,11 @@
     }
 }
 
+// One run for each text of the three tables, named after it.
+INSTANTIATE_TEST_SUITE_P(, StoredTextTest, testing::ValuesIn(storedTexts), CaseName());
+INSTANTIATE_TEST_SUITE_P(, MalformedTextTest, testing::ValuesIn(malformedTexts), CaseName());
+INSTANTIATE_TEST_SUITE_P(, MendedTextTest, testing::ValuesIn(mendedTexts), CaseName());
+
 // One run over the project's own samples and one over the corpus, with sampleSetName naming each.
 INSTANTIATE_TEST_SUITE_P(, SampleFilesConfigurationPageTest, testing::Values(SampleSet::Own, SampleSet::Corpus),
                          sampleSetName);
